The about box offers no way to copy what it says, so anyone who wants to quote the program's name and version has to retype them. Pressing the standard copy shortcut there should put the box's text, including the credit lines, on the clipboard.

The end of keyPressEvent passes every key that has not already been accepted to Form::keyPressEvent. The copy shortcut gets no treatment of its own, and the base class is probably not interested in it either, since it knows nothing of the labels. The clipboard therefore stays as it was. That is awkward for a version box, whose text is what people want to paste into a message or a report.

I add a branch just before the call to the base class. It tests event->matches(QKeySequence::Copy) instead of comparing against Key_C with the control modifier, so each platform's own copy bindings work. Making the labels selectable would be the other route, but selection runs within one label at a time, and it would bring mouse and focus behaviour that a plain box does not need. The focus normally sits on the OK button, which leaves keys it does not use to its parents, so the event should reach this handler.

The text comes from the labels themselves, so it cannot drift from what the box displays. Label1 and Label2 go on one line with a space between them, because the name and the version are usually quoted together. Label3 to Label6 follow, one to a line. If Label1 held "Name" and Label2 held "Ver1.0", Ctrl+C would leave the clipboard untouched today, whereas afterwards the clipboard would start with "Name Ver1.0" and hold five lines in total. A plain C does not match the shortcut and still goes to Form::keyPressEvent.

The branch accepts the event and returns, so the box stays open and the base class does not see the shortcut. Holding the keys down merely writes the same text again. The only other need is the headers for QClipboard and QGuiApplication. A test should send Ctrl+C to the dialog, compare the clipboard with the label texts in that order, and check that the dialog has not finished. It should also send a plain C and check that the clipboard keeps its earlier content.

@@ -2,6 +2,8 @@
 
 #include "DialogParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -106,5 +108,17 @@
         event->accept();
         return;
     }
+    // The text of the labels cannot be selected, so the copy shortcut takes
+    // all of it at once. The name and the version share the first line, the
+    // way they are quoted; the other labels follow, one to a line.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        lines << Label1->text() + QLatin1Char(' ') + Label2->text();
+        for (const QLabel* line : {Label3, Label4, Label5, Label6})
+            lines << line->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     Form::keyPressEvent(event);
 }
